When a region's maps are fetched with differing source and target projections and the target is the folder the index lies in, each converted map replaces the original it was read from. A second fetch then converts already converted maps as if they still had the old projection. Such a fetch should be refused with one message, leaving the maps untouched. Copies with equal projections should behave as they do today.

`fetchRegionFiles` builds `source` as `BMIPath`, a slash and the name, and `destination` as `targetFolder` and the same name. When the user chooses the index's own folder as the target, both paths lead to one file. For equal projections this is harmless, because the file is only replaced by a copy of itself. For differing projections, `ReprojectBBM` puts its result at the destination by renaming the new map over it, so the original map is gone.

The loss also spoils later fetches. The source projection comes from `target.projections`, so it is the user's choice and describes what the index's maps are supposed to be in. After an in-place run the maps are in the new projection, and repeating the same choice feeds them through the conversion again with the wrong source code. A run in which one file fails is worse, because the loop carries on with the others. The folder then holds a mixture of projections, and the obvious retry damages the maps that had succeeded.

I want to refuse the whole fetch before the loop starts. A check inside the loop would show the same message for each of the four or five files, although the cause is the one folder the user chose. Comparing `BMIPath` and `targetFolder` as text is too weak, since a symbolic link or a `..` in the path gives the same folder another spelling. `QFileInfo::canonicalFilePath` resolves both. It returns an empty text for a path that does not exist, so an empty result must not count as a match; otherwise two missing folders would look like the same one. `checkMapTarget` is not the place for this, because it receives only a `ProjectionChoice` and knows no folders.

Take `BMIPath` as `/maps/cd`, `TargetPath` as `/maps/cd/`, source projection 101, target projection 16 and a file `a1.bbm`. At present `source` and `destination` are both `/maps/cd/a1.bbm`, and the reprojected map takes the original's place. With the check, both canonical paths are `/maps/cd`, so the user gets one critical box titled "Reprojection Failed", the function returns false and no file is touched. With `TargetPath` set to an existing `/maps/out`, the canonical paths differ and the loop runs as before. With 16 for both projections the check is skipped, so fetching into `/maps/cd` still copies.

The dialog that calls this function does nothing with the returned value, so the message has to tell the user what is wrong, and it names the folder. The comment at the top, which says that files are reprojected whenever the projections differ, needs the exception as well. A test should fetch with differing projections into the index's folder, once by its plain path and once through a symbolic link. It should expect exactly one message, a false result, no program started and unchanged file contents. A further case should confirm that equal projections still copy in the same folder.

@@ -3,7 +3,8 @@
  * files into the target folder. readBmiIndex turns the text into a caption, a picture and a list
  * of regions, which regionAt searches by picture position. For a region with files,
  * fetchRegionFiles copies them when source and target projection agree and reprojects them
- * otherwise. It does not call checkMapTarget, so a caller has to ask for that verdict beforehand.
+ * otherwise, except into the index's own folder, where the results would replace the originals.
+ * It does not call checkMapTarget, so a caller has to ask for that verdict beforehand.
  */
 #include "basemaps/BaseMapBrowser.h"
 
@@ -164,6 +165,9 @@
 }
 
 // A failed file does not stop the rest; the result is true only if every one succeeded.
+// A reprojection into the index's own folder is refused as a whole, with one message: each result
+// would replace the map it was made from, and the next fetch would convert the converted maps
+// again as if they still had the old projection.
 bool fetchRegionFiles(Prompter &prompter, ProcessRunner &runner, const Selector &region, const QString &BMIPath,
                       const MapTargetValues &target)
 {
@@ -171,6 +175,18 @@
     const int to = target.projections.targetProjection();
     const QString targetFolder = target.TargetPath.endsWith(QLatin1Char('/')) ? target.TargetPath
                                                                               : target.TargetPath + QLatin1Char('/');
+    if (from != to) {
+        // The canonical paths also match when one folder is reached through a symbolic link or
+        // "..". They are empty for a folder that does not exist, which is no match.
+        const QString sourceReal = QFileInfo(BMIPath + QLatin1Char('/')).canonicalFilePath();
+        const QString targetReal = QFileInfo(targetFolder).canonicalFilePath();
+        if (!sourceReal.isEmpty() && sourceReal == targetReal) {
+            prompter.message(QStringLiteral("The maps in %1 cannot be reprojected into the folder they are read from.")
+                                 .arg(targetFolder),
+                             MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Reprojection Failed"));
+            return false;
+        }
+    }
     bool all = true;
     for (const QString &name : regionFiles(region)) {
         const QString source = BMIPath + QLatin1Char('/') + name;
